The per-frame GL state check does redundant work. Capturing queries the active texture unit twice and may select a unit that is already active, and comparing walks item by item even when both snapshots are equal. Make this cheaper, with the same reported differences and the active unit still restored.

The host calls `Recapture` on a before and an after snapshot and then calls `AppendDifferences`, so this code is a per-frame cost. In `Recapture`, the loop over `kItems` already reads every table item, including the one with `Read::ActiveUnit`. The code then calls `Integer(GL_ACTIVE_TEXTURE)` again just to know what to restore. It also calls `glActiveTexture` for every unit and once more at the end, even when the requested unit is already the active one. State queries can be expensive when a driver has to synchronise to answer them, so I want to drop the ones that give no new information.

The value I need is already in the array. `ReadItem` stores it as a unit index, so I keep it when the loop passes that item and add `GL_TEXTURE0` back when restoring. A local `selected` tracks which unit is active, and `glActiveTexture` runs only when the wanted unit differs. With 32 units and unit 0 active, the present code makes two active-unit queries and 33 `glActiveTexture` calls; the new code makes one query and 32 calls. With unit 3 active there are still 33 calls, and only the query is saved. Visiting the active unit last would save a call there too, but the values would then have to be written out of order, which is not worth it for one call.

In `AppendDifferences`, I expect a well-behaved plugin to leave the snapshots equal. Comparing the two `values_` vectors straight after the never-captured guard lets that case return before the item walk. Vectors of different lengths compare unequal, so snapshots with different unit counts still take the full walk. A NaN also compares unequal to itself, so it is still reported as it is today. For a program that changes from 0 to 7, the vectors differ and the same line is appended. The extra cost in that case is one comparison that stops at the first mismatch.

The restore must also hold at the edges. If `units_` is 0, `selected` still equals `activeUnit` and no call is needed. If the active unit lies beyond `units_`, the two differ after the loop and the unit is restored. A test should capture with the first, a middle and the last unit active, and check that `GL_ACTIVE_TEXTURE` is unchanged afterwards and that two captures in a row report no differences.

@@ -153,20 +153,26 @@
     values_.resize(FixedValues() + kPerUnit * static_cast<std::size_t>(units_));
   }
   double* out = values_.data();
+  GLint activeUnit = 0;
   for (const Item& item : kItems) {
     ReadItem(item, out);
+    // Saved because the loop below changes the active unit; the saved value is restored at the end.
+    if (item.read == Read::ActiveUnit) activeUnit = static_cast<GLint>(out[0]);
     out += item.count;
   }
-  // Saved because the loop below changes the active unit; the saved value is restored at the end.
-  const GLint activeUnit = Integer(GL_ACTIVE_TEXTURE);
+  // The unit that is active at the moment, so that it is not selected again.
+  GLint selected = activeUnit;
   for (int unit = 0; unit < units_; ++unit) {
     // Binding queries read from the active unit, so each unit must be made active before its
     // bindings are read.
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    if (unit != selected) {
+      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      selected = unit;
+    }
     for (const TextureTarget& target : kTextureTargets) *out++ = Integer(target.binding);
     *out++ = Integer(GL_SAMPLER_BINDING);
   }
-  glActiveTexture(static_cast<GLenum>(activeUnit));
+  if (selected != activeUnit) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + activeUnit));
 }
 
 std::vector<std::string> GLStateSnapshot::DifferencesTo(const GLStateSnapshot& after) const {
@@ -179,6 +185,8 @@
   // A snapshot that was never captured has no values; comparing it reports nothing rather than
   // reading past the array.
   if (values_.size() < FixedValues() || after.values_.size() < FixedValues()) return;  // never captured
+  // The usual case, a plugin that left everything as it was, needs no walk through the table.
+  if (values_ == after.values_) return;
   const double* a = values_.data();
   const double* b = after.values_.data();
   for (const Item& item : kItems) {
